The Help menu has five items that open a configured address: two web sites, the project folder and two in-house documents. The tests open only the first web site and the project folder. No menu-state case sets an address, so the second web site and both documents are only seen disabled. A mix-up between two addresses, or a document item that stays disabled, would go unnoticed. Please cover all five: menu states with the addresses set, in-house mode off and on, and each address alone enabling and opening its own item and none of the others.

The window takes its Help addresses from `frmMain::Addresses`, which has a field each for the web site, the Chinese web site, the project folder, the beta information document and the tasks workbook, plus a project number. The header states that an item whose address is empty is disabled. So there are five pairs of a field and a menu item, and each pair can go wrong by itself.

`HelpItemsOpenThroughTheDesktop` fills in only `Website`, `ProjectFolder` and `ProjectNumber`. It then triggers `mnuHelpVisitKXWebsite` and `mnuHelpOpenProjectFolder` and ends with four opens, two of which are the application folder and the manual. Nothing there opens the Chinese site or either document. If the beta item were wired to the workbook's field, this test would still pass.

The menu-state table has the same gap from the other side. `kInHouseChanges` records `mnuHelpOpenProjectFolder`, `mnuHelpShowBetaInfoDoc` and `mnuHelpShowImprovementsDoc` as `V--`, that is, shown but disabled, because no address is configured in those cases. That is a correct expectation for empty addresses, but it has no counterpart for addresses that are set. A document item that stayed disabled whatever its address was would match the table.

I want one place that knows a usable value for every field, so `everyAddress` goes beside `kInHouseChanges`. It takes over the two literals that the desktop test holds today and derives the Chinese address from the first one, so that the two differ. For the documents it creates two small files in the test's own folder. The project folder opens today under a path that is just a literal, so existence probably does not matter to these commands. I have not confirmed that for documents, and creating the files makes the question irrelevant.

The pairs themselves go into `kAddressItems`, which holds the item's name and a pointer to the matching member of `Addresses`. The alternative is five hand-written blocks of set, start, trigger and compare. Those would be long, and a copying slip in them is the very mistake the test is meant to catch. With a member pointer the same row both sets the address and says which item should react.

The menu-state table gets two cases. With every address set and in-house mode off, I expect exactly two lines to differ from the start: `mnuHelpVisitKXWebsite` and `mnuHelpVisitKXWebsite_cn` go from `V--` to `VE-`. The three in-house items must remain hidden and disabled even though their addresses are present, and the comparison of the whole list checks that without further code.

With in-house mode on as well, the expectation is `kInHouseChanges` followed by the five address items as `VE-`. `mnuHelpShowBetaInfoDoc` then appears twice, first as `V--` and later as `VE-`. `withChanges` probably applies its list in order and replaces the line of the same item, so the later entry should win. This lets me reuse the in-house list and leave it untouched, because the existing in-house case still needs the disabled form.

Setting all the addresses together cannot reveal a mix-up, since every item is then enabled whichever field it reads. The new test therefore configures one address at a time. Take the row for `BetaInformationDocument`: the only non-empty field is the path of `beta.doc`. `mnuHelpShowBetaInfoDoc` must be enabled, the other four must be shown but disabled, and triggering the item must hand exactly that path to the desktop. If the item read `TasksWorkbook` instead, it would be disabled, so the enabled check would fail and name the item. Under the present tests the same fault gives no failure.

Each row needs its own `StartedMainWindow`, because `SetAddresses` applies to windows made from then on. That means five starts, which costs some time, but it is the honest way to configure a window, and the menu-state test already starts a fresh window per case. The support class puts the build's addresses and `InHouseMode` back when it is destroyed, so one row cannot leak into the next or into another test. In-house mode is switched on for every row, since otherwise the project folder and the documents would be hidden and their enabled state would say nothing about the address.

`HelpItemsOpenThroughTheDesktop` keeps its partial set of addresses, because a mixture of configured and empty ones is worth having. It now takes the two values from `everyAddress` and expects `addresses.Website` and `addresses.ProjectFolder` back. The expected strings are the same as before, and the count of four opens still holds. The project number stays a literal there, since only that test needs it.

The end of that test switches in-house mode off and checks only that the application folder item disappears. I add that the project folder item disappears too, and that the web item remains enabled. The project folder is the more interesting of the in-house items, because its address is still configured at that moment. The web item guards the opposite error, where leaving in-house mode would also disable an item that belongs to every user.

What I rely on from the program is the header's statement about empty addresses and the responder's queue, where an unexpected open fails the test. That a non-empty address enables its item is shown today for the web site and the project folder; for the other three I infer it from the common rule. A refused open is a separate question that I leave alone, since how the window reports it would have to be checked first. The comment above the menu-state test also names the configured addresses now, because its list of what changes the states would otherwise be incomplete.

@@ -117,10 +117,37 @@
     "mnuHelpShowOpenAppFolder VE-", "mnuHelpOpenClassCountDebugWindow VE-", "mnuXLMView VE-",
     "mnuCheckForApplicaitonUpdated_KX VE-"};
 
+// The Help menu's items that open a configured address, each with its address.
+struct AddressItem {
+    const char* name;
+    QString frmMain::Addresses::*address;
+};
+const AddressItem kAddressItems[] = {
+    {"mnuHelpVisitKXWebsite", &frmMain::Addresses::Website},
+    {"mnuHelpVisitKXWebsite_cn", &frmMain::Addresses::WebsiteChinese},
+    {"mnuHelpOpenProjectFolder", &frmMain::Addresses::ProjectFolder},
+    {"mnuHelpShowBetaInfoDoc", &frmMain::Addresses::BetaInformationDocument},
+    {"mnuHelpShowImprovementsDoc", &frmMain::Addresses::TasksWorkbook}};
+
+// A different address for each of these items; the documents are files in the
+// test's own folder.
+frmMain::Addresses everyAddress(const test::StartedMainWindow& env)
+{
+    frmMain::Addresses addresses;
+    addresses.Website = QStringLiteral("https://www.example.com/");
+    addresses.WebsiteChinese = addresses.Website + QStringLiteral("cn");
+    addresses.ProjectFolder = QStringLiteral("/srv/projects/sv4");
+    addresses.BetaInformationDocument = env.dir.filePath(QStringLiteral("beta.doc"));
+    addresses.TasksWorkbook = env.dir.filePath(QStringLiteral("tasks.xls"));
+    EXPECT_TRUE(test::StartedMainWindow::Touch(addresses.BetaInformationDocument));
+    EXPECT_TRUE(test::StartedMainWindow::Touch(addresses.TasksWorkbook));
+    return addresses;
+}
+
 } // namespace
 
-// Every item's state at start and as the session, the program folder and the
-// in-house switch change.
+// Every item's state at start and as the session, the program folder, the
+// configured addresses and the in-house switch change.
 TEST(frmMain, MenuStatesFollowTheSessionAndTheProgramFolder)
 {
     using Env = test::StartedMainWindow;
@@ -163,6 +190,17 @@
              ASSERT_TRUE(Env::Touch(env.ProgramFolder() + QStringLiteral("Manuals/SV4_User_Manual.pdf")));
          },
          {}, [](Env&) { return QStringList{"mnuHelpOpenUserManual VE-"}; }},
+        {"every address set", [](Env& env) { frmMain::SetAddresses(everyAddress(env)); }, {},
+         [](Env&) { return QStringList{"mnuHelpVisitKXWebsite VE-", "mnuHelpVisitKXWebsite_cn VE-"}; }},
+        {"every address set, in-house on", [](Env& env) { frmMain::SetAddresses(everyAddress(env)); },
+         [&](Env&, frmMain* main) { inHouse(true, main); },
+         [](Env&) {
+             // The later line of an item counts.
+             return kInHouseChanges
+                    + QStringList{"mnuHelpOpenProjectFolder VE-", "mnuHelpShowBetaInfoDoc VE-",
+                                  "mnuHelpShowImprovementsDoc VE-", "mnuHelpVisitKXWebsite VE-",
+                                  "mnuHelpVisitKXWebsite_cn VE-"};
+         }},
         {"two groups imported", {},
          [](Env& env, frmMain*) {
              ASSERT_TRUE(Env::Import({env.WriteProgramFile(QStringLiteral("p"), QStringLiteral("P")),
@@ -567,9 +605,11 @@
 TEST(frmMain, HelpItemsOpenThroughTheDesktop)
 {
     test::StartedMainWindow env;
+    // Only some of the addresses; the items of the others stay disabled.
+    const frmMain::Addresses every = everyAddress(env);
     frmMain::Addresses addresses;
-    addresses.Website = QStringLiteral("https://www.example.com/");
-    addresses.ProjectFolder = QStringLiteral("/srv/projects/sv4");
+    addresses.Website = every.Website;
+    addresses.ProjectFolder = every.ProjectFolder;
     addresses.ProjectNumber = QStringLiteral("P-123");
     frmMain::SetAddresses(addresses);
     ASSERT_TRUE(QDir(env.ProgramFolder()).mkpath(QStringLiteral("Manuals")));
@@ -595,9 +635,9 @@
     Item(main, "mnuHelpShowOpenAppFolder")->trigger();
     env.desktop->ExpectOpen(manual);
     Item(main, "mnuHelpOpenUserManual")->trigger();
-    env.desktop->ExpectOpen(QStringLiteral("https://www.example.com/"));
+    env.desktop->ExpectOpen(addresses.Website);
     Item(main, "mnuHelpVisitKXWebsite")->trigger();
-    env.desktop->ExpectOpen(QStringLiteral("/srv/projects/sv4"));
+    env.desktop->ExpectOpen(addresses.ProjectFolder);
     Item(main, "mnuHelpOpenProjectFolder")->trigger();
     EXPECT_EQ(env.desktop->Pending(), 0);
     EXPECT_EQ(env.desktop->Opened.size(), 4);
@@ -610,6 +650,36 @@
     InHouseMode = false;
     main->UpdateInHouseMenus();
     EXPECT_FALSE(Item(main, "mnuHelpShowOpenAppFolder")->isVisible());
+    // A configured address does not keep an in-house item; the web item is everyone's.
+    EXPECT_FALSE(Item(main, "mnuHelpOpenProjectFolder")->isVisible());
+    EXPECT_TRUE(Item(main, "mnuHelpVisitKXWebsite")->isEnabled());
+}
+
+// Each address by itself enables the one item that opens it and none of the
+// other address items.
+TEST(frmMain, EachAddressEnablesAndOpensItsOwnItem)
+{
+    for (const AddressItem& given : kAddressItems) {
+        SCOPED_TRACE(given.name);
+        test::StartedMainWindow env;
+        const frmMain::Addresses every = everyAddress(env);
+        const QString address = every.*given.address;
+        frmMain::Addresses addresses;
+        addresses.*given.address = address;
+        frmMain::SetAddresses(addresses);
+        frmMain* main = env.Start();
+        ASSERT_NE(main, nullptr);
+        InHouseMode = true;
+        main->UpdateInHouseMenus();
+        for (const AddressItem& item : kAddressItems) {
+            EXPECT_TRUE(Item(main, item.name)->isVisible()) << item.name;
+            EXPECT_EQ(Item(main, item.name)->isEnabled(), item.address == given.address) << item.name;
+        }
+        env.desktop->ExpectOpen(address);
+        Item(main, given.name)->trigger();
+        EXPECT_EQ(env.desktop->Pending(), 0);
+        EXPECT_EQ(env.desktop->Opened.size(), 1);
+    }
 }
 
 // The Graphs menu's group items select their group's tab; Overview selects the
